velmora-cli identify ends with a suggestion: it names the band system that explains most of the residual and the --entry list that would include it. Whether that system really improves the description of the spectrum stays open until the user types the whole command again for fit and compares the two results by hand. Please give identify an option, --refit, that fits the spectrum once more with the suggested system included and prints that result with both reduced chi-square values side by side. Without --refit the output should stay as it is, and the exit code should keep describing the first fit.

Today RunIdentify stops one step short of an answer. When the front candidate has a share above 0.0, it prints "a suggestion, not a result" and the --entry text with the candidate's entry appended. The share is measured on the residual of a finished fit, so the first system's temperature and scale have already absorbed what they could of the missing lines. Only a joint fit, in which both systems are free together, shows whether the candidate belongs in the model.

The joint fit has to run under the same options as the first one, because otherwise the two reduced chi-square values do not compare. The simplest way to guarantee that is to build the second request from the same command line. I keep the joined words in a variable, append the candidate's entry to the value after --entry, and pass the result through Args and FitRequestFromOptions again. The list that gets fitted is then exactly the one the suggestion prints. The spectrum that was already read is copied into the new request, so the file is not read twice.

The other route is to copy the first FitRequest and push a FitSystem for the candidate into its systems. That needs the loader that IdentifySpecies uses by default, and it goes around whatever FitRequestFromOptions checks or derives from the list of entries. I also considered starting the candidate at the temperature found on the residual. I leave that out, because a start value the user gives for t applies to every system and would then compete with mine. By default the fit scans the temperatures before the local fit, which should find a sensible start.

Appending a second --entry pair to the words would be shorter, but it depends on how Args treats an option given twice, and its interface does not promise anything about that. Changing the value in place avoids the question. If --entry does occur twice, both values are extended, so whichever one Args keeps includes the candidate.

The flag has to be known in two places. Args needs it in the list of options without a value, otherwise --refit would take the next word as its value or fail for lack of one. RejectUnknownOptions needs it among the known names. kSimulationFlags is shared with other commands, so I extend a local copy and leave the shared list alone. The same local copy goes to the second Args, which sees --refit again in the words.

The second fit can fail although the first one succeeded. It may not converge, or it may be refused as input, for instance when the larger model has more free parameters than there are points. Since the options were already accepted for the first fit, such a failure says something about the enlarged model and nothing about the result already printed. I therefore catch FitConvergenceError and std::invalid_argument, which also covers FitInputError, and print the reason on out as part of the report. The exit code stays 2 for an undetermined first fit and 0 otherwise, and the comment at the top of the file says so.

The closing line gives both reduced chi-square values and says whether the second one is lower. I keep the word "lower" and avoid "confirmed", because a small drop can come from the extra parameters alone. When the joint fit is undetermined, the line says that instead, since a lower value means little if the data do not fix the parameters. When no candidate has a positive share, --refit prints that there is nothing to add, so the user does not wonder whether the option was ignored.

As an example, take --entry 3 with a best candidate of entry 7 and a positive share. The present code prints the suggestion "--entry 3,7" and returns. With --refit the new code prints the same suggestion, fits with "3,7" and lists the result. If the reduced chi-square is 4.2 for the first fit and 1.1 for the second, the last line reads "reduced chi-square 4.2 without" the system and "1.1 with it: lower with it". If the best share is 0.0, there is no suggestion today, and with --refit a single line says that no band system explains any of the residual.

A test should run identify on a spectrum simulated from two systems with only one of them in --entry, and check that --refit reports a lower value and exits with 0. It should also check that the output without the flag is the leading part of the output with it. A spectrum of a single system is worth a case as well, though noise may leave some candidate a small positive share there, so that test should accept either ending. The refit roughly doubles the fitting time or more, particularly with a bootstrap, which is why it stays optional.

@@ -1,6 +1,8 @@
 // velmora-cli identify: fits a measured spectrum as fit does, then tries every other band system
 // of the catalogue on the fit's residual and ranks them by the share of it they explain. Exit
-// codes as fit: 0 fitted (whatever the candidates), 1 bad input, 2 not converged.
+// codes as fit: 0 fitted (whatever the candidates), 1 bad input, 2 not converged. With --refit the
+// spectrum is fitted once more with the best candidate added; the exit code stays that of the
+// first fit.
 #include <ostream>
 #include <stdexcept>
 
@@ -16,14 +18,51 @@
 
 namespace {
 
-// Joins the --spectrum words and accepts the simulation and fit options. It fits exactly one
-// spectrum and prints the fit, then ranks the catalogue's other band systems against the residual.
-// Returns 2 on a convergence error or an undetermined fit and 0 otherwise; bad input throws.
+// Fits the spectrum again under the same command line with the candidate's entry appended to
+// --entry, and prints that fit and its reduced chi-square beside that of `alone`, the fit without
+// the candidate. The options were good for the first fit, so a failure here is a finding about the
+// larger model: it is printed, not thrown.
+void PrintRefit(std::vector<std::string> words, const std::vector<std::string>& flags,
+                const fit::MeasuredSpectrum& spectrum, const fit::FitResult& alone, const fit::SpeciesCandidate& best,
+                std::ostream& out) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == "--entry") words[i + 1] += "," + std::to_string(best.entry);
+    out << "\nfitted again with " << best.system << " added:\n";
+    fit::FitResult both;
+    try {
+        fit::FitRequest r = FitRequestFromOptions(Args(words, flags));
+        r.spectrum = spectrum;
+        both = fit::FitSpectrum(r);
+    } catch (const fit::FitConvergenceError& e) {
+        out << "not converged: " << e.what() << "\n";
+        return;
+    } catch (const std::invalid_argument& e) {
+        out << "cannot be fitted: " << e.what() << "\n";
+        return;
+    }
+    for (const std::string& line : fit::ResultLines(both)) out << line << "\n";
+    out << "reduced chi-square " << alone.reducedChiSquare << " without " << best.system << ", "
+        << both.reducedChiSquare << " with it: ";
+    if (both.undetermined)
+        out << "the data do not determine every parameter of the larger fit\n";
+    else
+        out << (both.reducedChiSquare < alone.reducedChiSquare ? "lower with it\n" : "no lower with it\n");
+}
+
+// Joins the --spectrum words and accepts the simulation and fit options and --refit. It fits one
+// spectrum and prints the fit, then ranks the catalogue's other band systems against the residual;
+// --refit then fits the spectrum again with the best of them.
+// Returns 2 on a convergence error or an undetermined fit and 0 otherwise, whatever the second fit
+// gives; bad input throws.
 int RunIdentify(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const Args args(JoinSpectrumWords(words), kSimulationFlags);
+    const std::vector<std::string> joined = JoinSpectrumWords(words);
+    std::vector<std::string> flags = kSimulationFlags;
+    flags.push_back("refit");
+    const Args args(joined, flags);
     std::vector<std::string> known = SimulationOptionNames();
     for (const std::string& name : FitOptionNames())
         if (name != "residuals" && name != "svg") known.push_back(name);
+    known.push_back("refit");
     RejectUnknownOptions(args, known, " (velmora-cli help lists the options)");
     const std::vector<std::string> files = SpectrumFiles(args);
     if (files.size() != 1) throw std::invalid_argument("option --spectrum: identify takes one spectrum file");
@@ -59,18 +98,26 @@
     }
     // A suggestion is printed only when the best candidate explains a positive share; its entry is
     // appended to the --entry text exactly as it was given.
-    if (!search.candidates.empty() && search.candidates.front().share > 0.0)
+    const bool suggested = !search.candidates.empty() && search.candidates.front().share > 0.0;
+    if (suggested)
         out << "a suggestion, not a result: to fit " << search.candidates.front().system
             << " as well, add it as --entry " << args.Get("entry") << "," << search.candidates.front().entry << "\n";
-    // An undetermined fit still exits with 2, after the candidates have been printed.
+    if (args.Has("refit")) {
+        if (suggested)
+            PrintRefit(joined, flags, r.spectrum, result, search.candidates.front(), out);
+        else
+            out << "no band system explains any of the residual: nothing to add for --refit\n";
+    }
+    // An undetermined first fit still exits with 2, after everything has been printed.
     return result.undetermined ? 2 : 0;
 }
 
 const bool registered = RegisterCommand(
     {"identify",
-     "identify --entry N[,M...] --spectrum FILE [fit options] [simulation options]  fits the spectrum as fit does,\n"
-     "        then fits every other band system of the catalogue to the residual (at the fitted widths and\n"
-     "        shift, its own temperature and scale) and ranks them by the share of the residual they explain",
+     "identify --entry N[,M...] --spectrum FILE [--refit] [fit options] [simulation options]  fits the spectrum as\n"
+     "        fit does, then fits every other band system of the catalogue to the residual (at the fitted widths and\n"
+     "        shift, its own temperature and scale) and ranks them by the share of the residual they explain;\n"
+     "        --refit fits the spectrum once more with the best of them added and compares the two fits",
      &RunIdentify});
 
 }  // namespace
